When some of the navsql end-to-end checks fail, the test report says too little about why. The stop-on-error, sa password, SQLCMDPASSWORD and query timeout tests have exit code checks that print only the numbers, or only stderr, although batch errors go to stdout. The same tests, except the one for the sa password, also compare output as QString, which GoogleTest does not print as readable text. In these four tests, a failed exit code check should show what the run wrote, and an output mismatch should appear as plain text. What the tests require of navsql must stay the same.

These tests start a separate process, so when an exit code is wrong, the only evidence is what that process wrote. In the stop-on-error test, both exit code checks throw that evidence away: `EXPECT_EQ(stopped.exitCode, 1)` and `EXPECT_EQ(goesOn.exitCode, 0)` have no message. The two password tests go further for their first run. They call `run(...)` inside the assertion and read only `.exitCode`, so the rest of the `NavsqlResult` is gone before anyone could print it.

Where a message exists, it is not always the useful one. The timeout test appends `goesOn.err`, yet its own expectation says that the timeout message arrives in `out`. The stop-on-error test likewise expects `Msg 208` in `out`, while the login failure is expected in `err`. Printing a single stream therefore means guessing which kind of failure occurred. I want both streams, each with a label, because an empty stream is also information.

The second weakness is the comparison of `out` as a `QString`. Without a printer for that type, GoogleTest most likely treats it as a container of `QChar`, prints the elements as raw values and stops after 32 of them. I still have to check that no `PrintTo` for `QString` exists elsewhere in the test program, but `navsql_support.h` declares none. A `std::string` avoids the question, since GoogleTest prints it as text in full.

Take the timeout text as an example. Its first line, `Msg 0, Level 11, State 0, Line 0`, is exactly 32 characters long. If navsql printed a different second line, the present `EXPECT_EQ(stopped.out, timeout)` would fail, but the printed part of both values would probably end before `Query timeout expired` begins, so the two would look identical. With `stopped.out.toStdString()` compared to a `std::string`, the report contains both complete texts, including the line that differs.

For the exit code, suppose the `-b` run of the `NOPE` script returned 0 although its output was right. Today the report gives 0 against 1 and nothing more from that check. With the new message it also shows a `stdout:` section holding the row, the count and the `Msg 208` lines, followed by a `stderr:` section. That tells me at once that the error was printed and only the exit status is wrong. A navsql that failed before reaching the server would look quite different.

I put the formatting into one small function, `streams`, in an anonymous namespace, and stream its result into the assertions. Writing `<< r.out.toStdString() << r.err.toStdString()` at each check would need no function, but the two texts would run together without labels. A method on `NavsqlResult` would be natural too, but that struct lives in the shared support header, and the need here is local to these tests. A custom `PrintTo` for `QString` would also have to be visible consistently across the test program to be safe, which is too much for this purpose.

The expected texts `error` and `timeout` become `std::string`, so expressions such as `timeout + "B\n2\n(1 row affected)\n"` still concatenate directly and need no conversion at each comparison. The expected values in these comparisons are plain ASCII, so moving from `QString` to UTF-8 bytes does not alter what counts as equal. In the password tests, the first run gets a name, `created`, so that its streams survive until the check. The second of those tests keeps `ASSERT_EQ`, because its later logins make no sense if the folder was not set up. The `wrong.out.isEmpty()` check gets the message as well, since a bare false does not say what was printed.

No new test case is needed, because the arguments and the expected results stay as they are, and a passing run prints none of the new text. The way to verify the change is to break an expectation temporarily, for example the expected exit code of the `-b` run or one word of `timeout`, and read the report. It should show both labelled streams in the first case and two readable texts in the second.

@@ -6,8 +6,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 using navsqltest::NavsqlResult;
 using navsqltest::NavsqlRun;
+
+namespace {
+
+// Both streams of a run, for the message of a failed check. Errors of a batch are printed to
+// stdout and login errors to stderr, so one stream alone may not tell why a run went wrong.
+std::string streams(const NavsqlResult &r)
+{
+    return "stdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+} // namespace
 
 TEST_F(NavsqlRun, CreatesTheDataFolderAndPrintsResults)
 {
@@ -41,16 +54,16 @@
 TEST_F(NavsqlRun, ExitOnErrorStopsAfterTheFailingBatch)
 {
     const QString script = "SELECT 1 AS A\nGO\nSELECT * FROM NOPE\nGO\nSELECT 2 AS B\n";
-    const QString error = "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'NOPE'.\n";
+    const std::string error = "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'NOPE'.\n";
     const NavsqlResult stopped = run({"-S", server(), "-b", "-Q", script});
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_EQ(stopped.out, "A\n1\n(1 row affected)\n" + error);
+    EXPECT_EQ(stopped.exitCode, 1) << streams(stopped);
+    EXPECT_EQ(stopped.out.toStdString(), "A\n1\n(1 row affected)\n" + error);
 
     // Without -b the same error is printed, the following batch still runs, and the exit code
     // stays 0.
     const NavsqlResult goesOn = run({"-S", server(), "-Q", script});
-    EXPECT_EQ(goesOn.exitCode, 0);
-    EXPECT_EQ(goesOn.out, "A\n1\n(1 row affected)\n" + error + "B\n2\n(1 row affected)\n");
+    EXPECT_EQ(goesOn.exitCode, 0) << streams(goesOn);
+    EXPECT_EQ(goesOn.out.toStdString(), "A\n1\n(1 row affected)\n" + error + "B\n2\n(1 row affected)\n");
 }
 
 TEST_F(NavsqlRun, SaPasswordOfANewFolderIsChecked)
@@ -58,24 +71,26 @@
     // The first run creates the folder with an sa password given by --sa-password and logs in with
     // -P. The second run gives no password and must fail the sa login with nothing on out, so the
     // password set at creation stays in force.
-    EXPECT_EQ(run({"-S", server(), "--sa-password", "Gizli1", "-P", "Gizli1", "-Q", "SELECT 1"}).exitCode, 0);
+    const NavsqlResult created = run({"-S", server(), "--sa-password", "Gizli1", "-P", "Gizli1", "-Q", "SELECT 1"});
+    EXPECT_EQ(created.exitCode, 0) << streams(created);
     const NavsqlResult wrong = run({"-S", server(), "-Q", "SELECT 1"});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << streams(wrong);
     EXPECT_TRUE(wrong.err.contains("Login failed for user 'sa'.")) << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(wrong.out.isEmpty()) << streams(wrong);
 }
 
 TEST_F(NavsqlRun, PasswordFromSqlcmdPasswordUnlessMinusPGivesOne)
 {
-    ASSERT_EQ(run({"-S", server(), "--sa-password", "Gizli1", "-P", "Gizli1", "-Q", "SELECT 1"}).exitCode, 0);
+    const NavsqlResult created = run({"-S", server(), "--sa-password", "Gizli1", "-P", "Gizli1", "-Q", "SELECT 1"});
+    ASSERT_EQ(created.exitCode, 0) << streams(created);
     // With no -P, SQLCMDPASSWORD supplies the password. Below, a -P value wins over the
     // environment even when it is wrong, so that login fails.
     const NavsqlResult fromEnvironment = run({"-S", server(), "-Q", "SELECT 1 AS A"}, {{"SQLCMDPASSWORD", "Gizli1"}});
-    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err.toStdString();
-    EXPECT_EQ(fromEnvironment.out, "A\n1\n(1 row affected)\n");
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << streams(fromEnvironment);
+    EXPECT_EQ(fromEnvironment.out.toStdString(), "A\n1\n(1 row affected)\n");
     const NavsqlResult overridden =
         run({"-S", server(), "-P", "Yanlis", "-Q", "SELECT 1"}, {{"SQLCMDPASSWORD", "Gizli1"}});
-    EXPECT_EQ(overridden.exitCode, 1);
+    EXPECT_EQ(overridden.exitCode, 1) << streams(overridden);
     EXPECT_TRUE(overridden.err.contains("Login failed for user 'sa'.")) << overridden.err.toStdString();
 }
 
@@ -135,14 +150,14 @@
     // printed to out like a server error. The run then goes on to the next batch and exits 0. With
     // -b it stops after the timeout and exits 1. -l 5 only sets a login timeout alongside.
     const QString script = "DECLARE @i int\nSET @i = 0\nWHILE 1 = 1 SET @i = 1\nGO\nSELECT 2 AS B\n";
-    const QString timeout = "Msg 0, Level 11, State 0, Line 0\nQuery timeout expired\n";
+    const std::string timeout = "Msg 0, Level 11, State 0, Line 0\nQuery timeout expired\n";
     const NavsqlResult goesOn = run({"-S", server(), "-t", "1", "-l", "5", "-Q", script});
-    EXPECT_EQ(goesOn.exitCode, 0) << goesOn.err.toStdString();
-    EXPECT_EQ(goesOn.out, timeout + "B\n2\n(1 row affected)\n");
+    EXPECT_EQ(goesOn.exitCode, 0) << streams(goesOn);
+    EXPECT_EQ(goesOn.out.toStdString(), timeout + "B\n2\n(1 row affected)\n");
 
     const NavsqlResult stopped = run({"-S", server(), "-t", "1", "-b", "-Q", script});
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_EQ(stopped.out, timeout);
+    EXPECT_EQ(stopped.exitCode, 1) << streams(stopped);
+    EXPECT_EQ(stopped.out.toStdString(), timeout);
 }
 
 TEST_F(NavsqlRun, HelpListsEveryOptionAndWrongUsageExitsWith2)
